The navigation loading tests hardly cover conditional groups, which pick different units for portrait and landscape. The string comparison of a container's units only works without an orientation, and the one portrait check counts units, so a group that returns the wrong entry set still passes.

I want the string comparison to accept a screen orientation, with existing comparisons unchanged. I also want cases for groups with portrait and landscape sets, a repeated orientation, an orientation the group lacks, imported groups and group names inside unit lists. Otherwise a reader could get the wrong table of contents unnoticed.

The tests compare loaded navigation as one string, which labels() builds from a container's flattened units. Today labels() takes only the container and calls getNavigationUnits(units) without an orientation. That overload stands for kSym_null, meaning that no orientation is named. Any comparison made through labels() therefore sees just that one view of a container, although the units of a conditional group depend on the orientation asked for.

The only portrait request near the pages container calls getNavigationUnits(units, kSym_portrait) and then checks that units.size() is 5. The comment beside it explains the count: Two, One, Loose, one unit from g1, and Two. It rules out that g1 contributes both of its entry sets, because that would give six units. It does not say which of the two sets was used.

That is a real hole. In portrait, pages should read "Two One[Two Inline] Loose Two Two", because the portrait set of g1 holds u2. If the selection ignored the orientation and took the set without one, the result would be "Two One[Two Inline] Loose Any Two". Both results have five units, so the present check accepts the wrong one. Comparing the string separates them at the fourth unit.

The smallest useful step is to give labels() an orientation parameter that defaults to kSym_null. The one-argument getNavigationUnits in __NavigationContainer forwards kSym_null itself, so an existing call such as labels(pages) asks for exactly what it asked for before. A separate function for oriented labels would duplicate the "none" handling and the joining of siblings for no gain.

I also want to print a plain vector of units, because a group's entry sets hold their units in a NavigationUnitVector and have no container around them. So I split labels() in two: the container version flattens and hands its units to an overload that takes the vector and does the joining. The format stays in one place, and an entry set prints exactly as a container would. The two overloads cannot be confused, since a shared pointer does not convert to a vector.

To inspect a stored group, the fixture gets registeredGroup(), a counterpart to the look-up for units. It returns the group only when the registry entry has the kind kGroup, and an empty pointer otherwise. A non-empty result therefore proves that the name is present and that it is a group. I check the negative side with u1, which is a unit and so must give an empty pointer.

In the existing test I keep the count of five and add the portrait string after it. I also check that pages reports conditional entries. The header says that a container with conditional entries passes the flag on to the container that takes it in, and the only source of the flag for pages is the imported toc1. For g1 itself I check that the entry set has two elements, the first for portrait and the second with kSym_null.

The new test for orientations needs a group richer than g1. The group turned has a portrait set with Two and Three, a landscape set with Three and Wide, and a second portrait set with Late. It sits between the inline units Start and End, so a group that adds nothing still leaves visible neighbours on both sides. With portrait the container reads "Start Two Three End", with landscape "Start Three Wide End", and without an orientation "Start End".

The repeated portrait set pins down a rule that is easy to break: selectUnits is documented to take the first alternative of the orientation. If all matching sets were joined, the portrait string would contain Late, and if the last one won, Late would replace Two and Three. I also check that the third set is really loaded and prints "Late". That way its absence from the portrait string is due to the selection and not to the parser dropping it.

Missing orientations need some care. The header says that selectUnits answers 13 when it finds no alternative. It does not spell out whether the flattening falls back to a set without an orientation, so I don't want a test to settle that by accident. In the new test no group has such a set, so landscape on the portrait-only group upright must add nothing under either reading. For pages, that gives "Start Three Wide End" in landscape and "One[Two Inline] Start Two Three End" in portrait.

I call selectUnits directly as well, since its contract is to append. After portrait and then landscape into the same vector, the labels are "Two Three Three Wide". A following request with kSym_null answers 13 and must leave the four units as they are. The container strings could not show this, because getNavigationUnits clears its output first. I also repeat the plain view after both oriented ones, so that a selection carried over from an earlier call would be noticed.

The container plain holds units only, and it guards the other direction. It must not report conditional entries, and its string is "One[Two Inline] Two" both for portrait and without an orientation. Without it, a flag that is always set would pass the positive checks.

A second new test feeds an entry set list straight to handler_OrientationSpecificNavGroupList through parse(). Its first set lists u1, g1 and u2, and g1 is registered as a group. The creators' header states that a name registered as another kind adds nothing to a list of units, so the set prints "One[Two Inline] Two". The bare 7 between the two structs leaves no set behind. The registry still holds u1, u2 and g1 afterwards, because nothing new is stored.

The cycle test already marks a as being read in a fresh registry and shows that the list [a, b] gives only b. I repeat that with the two names inside a portrait set, where the expected string is "B" and the registry still has one entry. This relies on a group's set reading its units by the same rules as a unit's entries, which the creators' header probably implies by describing one common list of units. I leave out a group with an unresolvable name, because how far that failure reaches still has to be checked in the handlers.

@@ -2,7 +2,8 @@
  * Loads navigation entities from Ion text through an opened book and checks what comes out: the
  * registry of named units and containers, the reading orders, and the outcome for broken, cyclic
  * or very deep input. A test passes its entities to open(), then looks results up by name with
- * registered() or by type with container(), and compares whole trees as strings built by labels().
+ * registered() or by type with container(), and compares whole trees as strings built by labels(),
+ * which takes a screen orientation where conditional groups matter.
  * Where a handler's own result matters, parse() feeds it a text directly, using the book already
  * opened, so open() has to come first. Tests that load several books run TearDown() and SetUp() by
  * hand in between.
@@ -49,6 +50,14 @@
         SharedPtr<__NavigationContainerEntry> entry = registered(name);
         return entry && entry->kind == __NavigationContainerEntry::kUnit ? __NavigationUnit::cast(entry->unit)
                                                                          : SharedPtr<__NavigationUnit>();
+    }
+    SharedPtr<__ConditionalNavigationGroupUnit> registeredGroup(const char *name)
+    {
+        // Empty for an unknown name and for a unit or a container, as registeredUnit() does it.
+        SharedPtr<__NavigationContainerEntry> entry = registered(name);
+        return entry && entry->kind == __NavigationContainerEntry::kGroup
+                   ? entry->group
+                   : SharedPtr<__ConditionalNavigationGroupUnit>();
     }
     // The container of the type in the reading order (default: the first).
     SharedPtr<__NavigationContainer> container(eNavType type, SymbolID readingOrder = kSym_default)
@@ -71,14 +80,20 @@
         if (!unit || unit->getLabel(text) != 0) return "-";
         return std::string(text.c_str(), text.length());
     }
-    // The labels of the flattened units, and of their children in brackets.
-    std::string labels(const SharedPtr<__NavigationContainer> &c)
+    // The labels of the units flattened for the orientation (default: none named), and of their
+    // children in brackets.
+    std::string labels(const SharedPtr<__NavigationContainer> &c, SymbolID orientation = kSym_null)
     {
         // "none" tells a missing container from one that has no units, which gives an empty
         // string.
         if (!c) return "none";
         NavigationUnitVector units;
-        c->getNavigationUnits(units);
+        c->getNavigationUnits(units, orientation);
+        return labels(units);
+    }
+    // The same for units that are in no container, such as those of a group's entry set.
+    std::string labels(const NavigationUnitVector &units)
+    {
         std::string out;
         // Siblings are parted by one space and children follow their parent directly, as in
         // "One[Two Inline] Loose".
@@ -173,6 +188,10 @@
     // Two, One, Loose, one unit from g1, and Two. If g1 gave the units of both its entry sets,
     // there would be six.
     EXPECT_EQ(units.size(), 5u);
+    // The one unit from g1 is that of its portrait set; the other set would show as Any.
+    EXPECT_EQ(labels(pages, kSym_portrait), "Two One[Two Inline] Loose Two Two");
+    // pages names no group itself, so the flag comes from the imported toc1.
+    EXPECT_TRUE(pages->hasConditionalEntries());
 
     // A unit named by several entries is one object, read once.
     SharedPtr<__NavigationUnit> u1 = registeredUnit("u1"), u2 = registeredUnit("u2");
@@ -191,6 +210,14 @@
     EXPECT_EQ(parent.get(), u1.get());
     EXPECT_EQ(info->getRegistry().size(), 5u);  // u1, u2, g1, toc1, pages
 
+    // g1 has an entry set for each struct of its list and none for the bare 7.
+    SharedPtr<__ConditionalNavigationGroupUnit> g1 = registeredGroup("g1");
+    ASSERT_TRUE(g1);
+    ASSERT_EQ(g1->entrySet.size(), 2u);
+    EXPECT_EQ(g1->entrySet[0]->orientation, SymbolID(kSym_portrait));
+    EXPECT_EQ(g1->entrySet[1]->orientation, SymbolID(kSym_null));  // names no orientation
+    EXPECT_FALSE(registeredGroup("u1"));
+
     // Unit fields: the representation keeps its four fields, everything else goes to the properties.
     Position target;
     ASSERT_EQ(u1->getTargetPosition(target), 0);
@@ -203,6 +230,91 @@
     // This colour was written inside the representation, which doesn't keep it, and it must not
     // turn up among the unit's properties either.
     EXPECT_EQ(u1->getProperty(symbol("colour"), colour), 1);
+}
+
+TEST_F(NavigationLoadingTest, ConditionalGroupsFollowTheOrientation)
+{
+    // turned has two portrait sets, of which the first counts, and upright has a portrait set
+    // only. Neither has a set without an orientation, so without one they add nothing.
+    BookNavigationInfo *info = open(std::string(kUnits) +
+                                    "nav_unit::{nav_unit_name:u3, representation:{label:\"Three\"}}\n"
+                                    "conditional_nav_group_unit::{nav_unit_name:turned, entry_set:["
+                                    "{orientation:portrait, entries:[u2, u3]},"
+                                    " {orientation:landscape, entries:[u3, {representation:{label:\"Wide\"}}]},"
+                                    " {orientation:portrait, entries:[{representation:{label:\"Late\"}}]}]}\n"
+                                    "conditional_nav_group_unit::{nav_unit_name:upright, entry_set:["
+                                    "{orientation:portrait, entries:[u1]}]}\n"
+                                    "nav_container::{nav_container_name:toc1, nav_type:toc,"
+                                    " entries:[{representation:{label:\"Start\"}}, turned,"
+                                    " {representation:{label:\"End\"}}]}\n"
+                                    "nav_container::{nav_container_name:pages, nav_type:page_list,"
+                                    " entries:[upright], imports:[toc1]}\n"
+                                    "nav_container::{nav_container_name:plain, nav_type:thumbnails,"
+                                    " entries:[u1, u2]}\n"
+                                    "book_navigation::[{nav_containers:[toc1, pages, plain]}]\n");
+    ASSERT_NE(info, nullptr);
+    const SymbolID landscape = symbol("landscape");
+    SharedPtr<__NavigationContainer> toc = container(kSym_toc), pages = container(kSym_page_list),
+                                     plain = container(kSym_thumbnails);
+    ASSERT_TRUE(toc && pages && plain);
+
+    // Start and End are there in any orientation; what stands between them comes from turned.
+    EXPECT_EQ(labels(toc), "Start End");
+    EXPECT_EQ(labels(toc, kSym_portrait), "Start Two Three End");
+    EXPECT_EQ(labels(toc, landscape), "Start Three Wide End");
+    // An orientation asked for earlier leaves nothing behind.
+    EXPECT_EQ(labels(toc), "Start End");
+
+    // The orientation reaches the group of the imported container too. upright has no landscape
+    // set and adds nothing there.
+    EXPECT_EQ(labels(pages), "Start End");
+    EXPECT_EQ(labels(pages, kSym_portrait), "One[Two Inline] Start Two Three End");
+    EXPECT_EQ(labels(pages, landscape), "Start Three Wide End");
+
+    // Without a group the orientation makes no difference, and the flag stays off.
+    EXPECT_TRUE(toc->hasConditionalEntries());
+    EXPECT_FALSE(plain->hasConditionalEntries());
+    EXPECT_EQ(labels(plain), "One[Two Inline] Two");
+    EXPECT_EQ(labels(plain, kSym_portrait), "One[Two Inline] Two");
+
+    // The group keeps all its sets in the order of the text, the second portrait one included.
+    SharedPtr<__ConditionalNavigationGroupUnit> turned = registeredGroup("turned");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->entrySet.size(), 3u);
+    EXPECT_EQ(turned->entrySet[0]->orientation, SymbolID(kSym_portrait));
+    EXPECT_EQ(turned->entrySet[1]->orientation, landscape);
+    EXPECT_EQ(turned->entrySet[2]->orientation, SymbolID(kSym_portrait));
+    EXPECT_EQ(labels(turned->entrySet[2]->units), "Late");
+    // A unit that a set names is the registered object.
+    ASSERT_EQ(turned->entrySet[0]->units.size(), 2u);
+    EXPECT_EQ(turned->entrySet[0]->units[0].get(), registeredUnit("u2").get());
+
+    // Selecting appends, and a selection that finds no set leaves the units alone.
+    NavigationUnitVector units;
+    EXPECT_EQ(turned->selectUnits(kSym_portrait, units), 0);
+    EXPECT_EQ(turned->selectUnits(landscape, units), 0);
+    EXPECT_EQ(labels(units), "Two Three Three Wide");
+    EXPECT_EQ(turned->selectUnits(kSym_null, units), 13);
+    EXPECT_EQ(units.size(), 4u);
+}
+
+TEST_F(NavigationLoadingTest, EntrySetsHoldUnitsOnly)
+{
+    BookNavigationInfo *info = open(std::string(kUnits) +
+                                    "conditional_nav_group_unit::{nav_unit_name:g1, entry_set:["
+                                    "{orientation:portrait, entries:[u2]}]}\n");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(registeredGroup("g1"));
+    handler_OrientationSpecificNavGroupList list(m_book.get(), &info->getRegistry());
+    // In a container's entries g1 would give its units; in a list of units its name is passed
+    // over without failing the list.
+    EXPECT_EQ(parse("[{orientation:portrait, entries:[u1, g1, u2]}, 7,"
+                    " {entries:[{representation:{label:\"Any\"}}]}]", &list), 0);
+    ASSERT_EQ(list.alternatives.size(), 2u);
+    EXPECT_EQ(labels(list.alternatives[0]->units), "One[Two Inline] Two");
+    EXPECT_EQ(list.alternatives[1]->orientation, SymbolID(kSym_null));
+    EXPECT_EQ(labels(list.alternatives[1]->units), "Any");
+    EXPECT_EQ(info->getRegistry().size(), 3u);  // u1, u2, g1
 }
 
 TEST_F(NavigationLoadingTest, UnresolvedNamesAndBrokenEntities)
@@ -319,6 +431,13 @@
     EXPECT_EQ(label(list.units[0]), "B");
     EXPECT_EQ(list.units[0]->getChildCount(), 0u);
     // b alone; the mark on a doesn't count as an entry.
+    EXPECT_EQ(fresh.size(), 1u);
+
+    // The same names in the entry set of a group: a is skipped again, b is already registered.
+    handler_OrientationSpecificNavGroupList sets(m_book.get(), &fresh);
+    EXPECT_EQ(parse("[{orientation:portrait, entries:[a, b]}]", &sets), 0);
+    ASSERT_EQ(sets.alternatives.size(), 1u);
+    EXPECT_EQ(labels(sets.alternatives[0]->units), "B");
     EXPECT_EQ(fresh.size(), 1u);
 }
 
